The drag staging tests leave several bad inputs uncovered. Names that lead out of the staging folder are tried only as files, never as folders, and no tried name climbs out through another row's folder. Two rows that share a name, one a file and one a folder, are not tried, nor is a base path that is a regular file. The planted link case covers one link with an existing target, but not a dangling one. Please cover these cases, so that a regression in how staging refuses them, or steps over a taken name, shows up in the suite.

The refusal test loops over three texts, "../x", ".." and "", and puts each one in a second row that is always a file. The folder flag is a literal false, so the folder side of the refusal is never exercised. This matters because the two kinds of placeholder are probably made by different system calls, and a name check that guarded only the file branch would still satisfy the present loop. The contract of stage_drag makes no such distinction: a name that would leave the folder, or any other failure, gives an error text and removes everything made for the drag.

The loop therefore has to run over whole rows instead of bare strings. I prefer an array of StagedRow to a second loop over the flag, because the body keeps its shape and each case reads as the row that is passed. The trace message then has to name the kind as well as the text, since "../x" appears twice. The empty name keeps its file row only. It does not climb out of the folder, so it is not part of the gap between files and folders.

I also want a name that climbs out through something the drag itself has made. "docs/../../x" only resolves if docs exists, so the accepted rows gain a docs folder ahead of the refused one. Without that folder, a file system error for a missing component could hide a missing name check. Today the "../x" case passes the rows fine.txt and "../x", both files. In the new form it passes fine.txt, the docs folder and then "../x", once as a file and once as a folder, and both calls must come back with an error that is not empty.

Rows that collide with each other need a case of their own. With {"same", true} followed by {"same", false}, the second placeholder cannot be made, because a folder already holds the name, and the reverse order fails because a file does. I use one row of each kind on purpose: no single path can satisfy both, so the expected error does not depend on how two rows of the same kind are treated. Besides the error text, the base must be empty afterwards, which pins the removal of the first placeholder and of the staging folder.

The planted link test has one link at staging_name(1), pointing at an existing folder, and expects the drag in staging_name(2). A dangling link is the more awkward input, because an existence test that follows links reports its name as free. The contract asks for one exclusive mkdir, which fails on any link already at the name, dangling or not. So I plant a second link at staging_name(2), pointing at a missing "gone" in the other folder. With the counter at 1, names 1 and 2 are now both taken and the drag has to land in staging_name(3). The check that the other folder is empty now also shows that "gone" was not created through the link, and the second link must still be a link afterwards.

The last gap is a base that cannot hold a folder at all. If the base is a regular file, making a folder beneath it fails with a "not a directory" error, which is different from a taken name. An implementation that treated every mkdir failure as a taken name would keep counting, so the test requires an error instead. It also reads the file back and expects its text, "kept", to be intact. I choose a regular file over a missing path because creating parent folders could make a missing path succeed, while a file in the way fails in either case.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of stage_drag or from the file system's own rules. I leave the counter's value after skipped names unchecked, because the folder name already shows which number the drag used. The error wording is also left open: the tests ask only that the text is not empty, so rephrasing a message does not break them.

@@ -36,11 +36,13 @@
 
 // A name that would leave the folder fails the whole drag, and what was made for it goes.
 TEST(StageDrag, NamesLeavingTheFolderMakeNothing) {
-    for (const char* bad : {"../x", "..", ""}) {
-        SCOPED_TRACE(bad);
+    const StagedRow refused[] = {{"../x", false}, {"../x", true}, {"docs/../../x", false}, {"docs/../../x", true},
+                                 {"..", false},   {"..", true},   {"", false}};
+    for (const StagedRow& bad : refused) {
+        SCOPED_TRACE(bad.name + (bad.folder ? " as a folder" : " as a file"));
         testkit::TempDir base;
         uint64_t counter = 1;
-        const StagedRow rows[] = {{"fine.txt", false}, {bad, false}};
+        const StagedRow rows[] = {{"fine.txt", false}, {"docs", true}, bad};
         auto staged = stage_drag(base.path(), counter, rows);
         ASSERT_FALSE(staged);
         EXPECT_FALSE(staged.error().empty());
@@ -48,18 +50,46 @@
     }
 }
 
-// Someone who planted a link under the next staging name gets nothing written through it: the
-// drag moves on to the next free name.
+// A file and a folder of one name cannot both be staged: the drag fails, whichever comes first.
+TEST(StageDrag, FileAndFolderOfOneNameMakeNothing) {
+    for (bool folder_first : {true, false}) {
+        SCOPED_TRACE(folder_first ? "folder first" : "file first");
+        testkit::TempDir base;
+        uint64_t counter = 1;
+        const StagedRow rows[] = {{"same", folder_first}, {"same", !folder_first}};
+        auto staged = stage_drag(base.path(), counter, rows);
+        ASSERT_FALSE(staged);
+        EXPECT_FALSE(staged.error().empty());
+        EXPECT_TRUE(fs::is_empty(base.path()));
+    }
+}
+
+// Someone who planted links under the next staging names, one of them dangling, gets nothing
+// written through them: the drag moves on to the next free name.
 TEST(StageDrag, PlantedLinkAtTheNextNameIsNotFollowed) {
     testkit::TempDir base, elsewhere;
     fs::create_directory_symlink(elsewhere.path(), base / staging_name(1));
+    fs::create_symlink(elsewhere / "gone", base / staging_name(2));
     uint64_t counter = 1;
     const StagedRow rows[] = {{"a.txt", false}, {"docs", true}};
     auto staged = stage_drag(base.path(), counter, rows);
     ASSERT_TRUE(staged) << staged.error();
-    EXPECT_EQ(staged->folder, base / staging_name(2));
+    EXPECT_EQ(staged->folder, base / staging_name(3));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_TRUE(fs::is_symlink(base / staging_name(1)));
+    EXPECT_TRUE(fs::is_symlink(base / staging_name(2)));
+}
+
+// A base that cannot hold a folder is an error, not one more taken name to move on from.
+TEST(StageDrag, BaseThatIsAFileFailsAndIsKept) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "base", "kept");
+    uint64_t counter = 1;
+    const StagedRow rows[] = {{"a.txt", false}};
+    auto staged = stage_drag(dir / "base", counter, rows);
+    ASSERT_FALSE(staged);
+    EXPECT_FALSE(staged.error().empty());
+    EXPECT_EQ(testkit::read_file(dir / "base"), testkit::bytes_of("kept"));
 }
 
 }  // namespace
